All four checks in PlainTextTest repeat the same loop over the hostile names. Because a failed comparison leaves the test function, a failure on the first name hides the result for the second. Failures that compare only a dialog result also do not say which name was in use, and the message box check compares the texts of both names in one long list. Simplify this so that the names are set up in one place, each test body deals with a single name, and each name passes or fails separately under a readable label. Keep all present checks.

Today Hostile is a QStringList at the top of the file, and StatusPanels, ProgressName, OverwriteDialog and MessageBoxes_ each walk it with their own range-for. The loop says nothing about what any of them tests. It adds an indentation level, and the two longer bodies also need the reader to keep track of what belongs to one name and what belongs to the whole test.

The loops also cost something when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so the rest of the loop never runs. Suppose the status label in panel 1 interprets markup. With the present lines, StatusPanels stops at the img name on panel 1, where Shown gives "[markup] " followed by the name, and the anchor name is not tried at all. Whether the second name is affected too stays unknown until the first failure is fixed.

Some failures do not identify the name either. QCOMPARE(w_->AskReplace(question), mrNo) and QVERIFY(script.Done()) report a number or a boolean, and the same source line serves both names. In MessageBoxes_ the comparison comes after the loop on eight collected texts, four per name. If the second box of the anchor name is wrong, the lists differ at index 5, and I have to divide by four to learn which name and which call that is.

Qt Test already has a tool for this: a global data table, filled in initTestCase_data and read with QFETCH_GLOBAL. Every test function then runs once per row, and the row's tag appears beside the function name in the output. Since all four tests want exactly the same names, the global table fits better than one _data slot per test, which would only replace four loops with four identical tables.

I also considered a helper that takes a lambda and calls it for each name. It would remove the for statements but not the real weakness: inside a lambda, QCOMPARE returns only from the lambda, so the test would go on after a failure without any label, and the nesting would stay. Keeping the loops and adding a message to each check would be more text rather than less.

The table gets one column, name, and two rows tagged image and link, holding the same two strings in the same order as Hostile. The constant then has no remaining use and goes. The comment at the top speaks of the first and the second name; I reword it to use the row tags, so that a failure tagged link leads straight to the explanation of what that name does when read as markup.

For StatusPanels the change is simple. The window in w_ lives for the whole test run, so the same three panels still receive the img name and then the anchor name. In the example above, the image row still fails at panel 1, but the link row now runs as well and gives its own result. When all is well, each row makes three comparisons, six in total, as today.

ProgressName needs more care. At present one TFProgress is built before the loop, and both names go into that same dialog, so the test also covers a label that already holds an earlier name. If I simply left the local variable in place, every row would get a fresh dialog and that part of the check would quietly disappear. I therefore make the dialog a member, progress_, created in initTestCase once the window exists. The link row then writes over what the image row left, just as the second pass of the loop does now.

That member brings an ownership question. The dialog is built with w_.get() as its owner, which probably makes it a Qt child of the window, and a child is deleted with its parent. cleanupTestCase therefore resets progress_ before w_, so the dialog is gone before the window tears down its children. Declaring progress_ after w_ gives the same order if the fixture is ever destroyed without that slot. The dialog is never shown by this test, so it should not get in the way of the modal dialogs that the later tests answer; the script and the message box helper both act on the active modal widget.

In OverwriteDialog the body keeps all of its checks and only loses the loop. The list shown, the string tip and the ModalScript were already created afresh for each name, so they become ordinary locals of the test. The dialog itself comes from FileReplaceForm, which keeps one form once it is made, so the second row still works on a form that has already shown the first name. The answer is BNo in both rows; that button does not set any of the flags that hold for the rest of a run, so no state passes from one row to the next through them.

MessageBoxes_ gains the most. A row makes its four calls and compares boxes.Texts with the name three times followed by NewVersionMessage(name). The expected list no longer has to be accumulated beside the calls. For the wrong second box of the anchor name, the output now gives the link tag and index 1 instead of index 5. Each row has its own MessageBoxes object, whose timer lives only as long as the row; every box is a separate showing anyway, so sharing one collector between names checked nothing more. The result of the YesNo call stays unchecked, as it is now.

No new test is needed, since this is the test. What has to hold is that the same comparisons run on the same values: three panels, one progress label, the overwrite answer with its five texts and tooltip, and four message boxes, each for both names. To confirm that the rows really are independent, it would be worth temporarily breaking the expectation for one name and seeing that the other row still passes. The visible difference is in the report, where each test appears once per tag and the count of passed tests rises accordingly.

@@ -1,7 +1,7 @@
 // Names from images and answers from a server reach labels, tooltips and
 // message boxes. Each shows them as the text they are: read as markup, the
-// first name below makes the label read /dev/zero until memory runs out,
-// the second becomes a link.
+// "image" name below makes the label read /dev/zero until memory runs out,
+// the "link" name becomes a link.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -20,9 +20,6 @@
 using namespace ql;
 
 namespace {
-
-const QStringList Hostile = {QStringLiteral("<img src=\"/dev/zero\">"),
-                             QStringLiteral("<a href=\"http://x.example\">a</a> &amp; <b>b</b>")};
 
 // What a label shows: its text, as plain text only.
 QString Shown(const QLabel* Label) {
@@ -48,70 +45,75 @@
 
   QTemporaryDir config_;
   std::unique_ptr<TFQuillarium> w_;
+  std::unique_ptr<TFProgress> progress_;  // owned by the window: goes before it
 
  private slots:
+  // The hostile names: every test below runs once for each.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << QStringLiteral("<img src=\"/dev/zero\">");
+    QTest::newRow("link") << QStringLiteral("<a href=\"http://x.example\">a</a> &amp; <b>b</b>");
+  }
   void initTestCase() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
     w_ = CreateForms({});
     w_->StartUpdateCheck = [] {};
+    progress_ = std::make_unique<TFProgress>(w_.get());
   }
-  void cleanupTestCase() { w_.reset(); }
+  void cleanupTestCase() {
+    progress_.reset();
+    w_.reset();
+  }
 
   // The status bar: the image's title in panel 0, the totals beside it.
   void StatusPanels() {
-    for (const QString& name : Hostile)
-      for (int panel = 0; panel < 3; ++panel) {
-        w_->SetStatusText(panel, name.toStdString());
-        QCOMPARE(Shown(w_->StatusPanel(panel)), name);
-      }
+    QFETCH_GLOBAL(QString, name);
+    for (int panel = 0; panel < 3; ++panel) {
+      w_->SetStatusText(panel, name.toStdString());
+      QCOMPARE(Shown(w_->StatusPanel(panel)), name);
+    }
   }
 
-  // The progress dialog's name label.
+  // The progress dialog's name label; one dialog shows the names in turn.
   void ProgressName() {
-    TFProgress progress(w_.get());
-    for (const QString& name : Hostile) {
-      progress.SetName(name.toStdString());
-      QCOMPARE(Shown(progress.STName), Elided(progress.STName, name));
-    }
+    QFETCH_GLOBAL(QString, name);
+    progress_->SetName(name.toStdString());
+    QCOMPARE(Shown(progress_->STName), Elided(progress_->STName, name));
   }
 
   // The overwrite dialog: the name with its tooltip, sizes and dates.
   void OverwriteDialog() {
-    for (const QString& name : Hostile) {
-      const std::string text = name.toStdString();
-      TReplaceQuestion question{text, text, text, text, text, text, text};
-      QStringList shown;
-      QString tip;
-      ModalScript script;
-      script.Then("TFFileReplace", [&](QWidget* Dialog) {
-        auto& d = *static_cast<TFFileReplace*>(Dialog);
-        shown << Shown(d.STFileName);
-        for (const QLabel* l : {d.STOldBytes, d.STOldModified, d.STNewBytes, d.STNewModified}) shown << Shown(l);
-        tip = ShownTip(d.STFileName->toolTip());
-        d.BNo->click();
-      });
-      QCOMPARE(w_->AskReplace(question), mrNo);
-      QVERIFY(script.Done());
-      const QString elided = Elided(FileReplaceForm().STFileName, name);
-      QCOMPARE(shown, (QStringList{elided, name, name, name, name}));
-      QCOMPARE(tip, name);
-    }
+    QFETCH_GLOBAL(QString, name);
+    const std::string text = name.toStdString();
+    TReplaceQuestion question{text, text, text, text, text, text, text};
+    QStringList shown;
+    QString tip;
+    ModalScript script;
+    script.Then("TFFileReplace", [&](QWidget* Dialog) {
+      auto& d = *static_cast<TFFileReplace*>(Dialog);
+      shown << Shown(d.STFileName);
+      for (const QLabel* l : {d.STOldBytes, d.STOldModified, d.STNewBytes, d.STNewModified}) shown << Shown(l);
+      tip = ShownTip(d.STFileName->toolTip());
+      d.BNo->click();
+    });
+    QCOMPARE(w_->AskReplace(question), mrNo);
+    QVERIFY(script.Done());
+    const QString elided = Elided(FileReplaceForm().STFileName, name);
+    QCOMPARE(shown, (QStringList{elided, name, name, name, name}));
+    QCOMPARE(tip, name);
   }
 
   // Every message box the window shows for the engine, and the one that
   // shows what the update check found.
   void MessageBoxes_() {
+    QFETCH_GLOBAL(QString, name);
+    const std::string text = name.toStdString();
     MessageBoxes boxes;
-    QStringList expected;
-    for (const QString& name : Hostile) {
-      const std::string text = name.toStdString();
-      w_->ShowMessage(text);
-      QCOMPARE(w_->MessageBox(text, text, TMsgButtons::OK, TMsgIcon::Error), mrOk);
-      w_->MessageBox(text, "", TMsgButtons::YesNo, TMsgIcon::Warning);
-      ShowPlainMessage(w_.get(), NewVersionMessage(name));
-      expected << name << name << name << NewVersionMessage(name);
-    }
-    QCOMPARE(boxes.Texts, expected);
+    w_->ShowMessage(text);
+    QCOMPARE(w_->MessageBox(text, text, TMsgButtons::OK, TMsgIcon::Error), mrOk);
+    w_->MessageBox(text, "", TMsgButtons::YesNo, TMsgIcon::Warning);
+    ShowPlainMessage(w_.get(), NewVersionMessage(name));
+    QCOMPARE(boxes.Texts, (QStringList{name, name, name, NewVersionMessage(name)}));
   }
 };
 
